A Qwen2 record with a linear `rope_scaling` and a non-numeric factor is refused at decoding only when the scaling kind is written under `type`. Records that name the kind under `rope_type` slip past that check, so a broken factor goes unreported at load. They should be refused with the same error. When `type` is present it should keep deciding, as today.

`Qwen2Configuration::decode` looks up two entries of `ropeScaling`, `type` and `factor`, and tests the factor only when both are found and the kind is the string `linear`. The cause of the gap is the first lookup: `type` is the only spelling it knows. Model configurations also write the scaling kind as `rope_type`, and for those the lookup returns `end()`, the whole block is skipped, and the record decodes as if nothing were wrong. Whatever happens to the bad factor is then left to `initializeRope`, far from the key that the user has to correct.

Take a `rope_scaling` of `{"type": "linear", "factor": "two"}`. Today it throws `DecodingError::dataCorrupted` with the path `rope_scaling.factor` and the text `ropeScaling.factor must be a float`, because `asFloat()` gives no value for a string. Change only the first key, to `{"rope_type": "linear", "factor": "two"}`, and today this test raises nothing. With the fallback lookup, the second record throws the same error with the same path and text. `{"rope_type": "linear", "factor": 2.0}` passes both before and after, since the factor converts.

I want `type` to win when both keys are present, and `rope_type` to be read only when `type` is absent. That keeps the result of this test unchanged for each record that has `type`, including an odd one such as `type` `yarn` beside `rope_type` `linear`. Testing both keys independently would refuse that record over a kind that `type` contradicts. `initializeRope` probably prefers `type` in the same way, but that still has to be checked, because decoding and construction should agree on which kind a record means. Rewriting `rope_type` to `type` in the decoded map would also close the gap, but `encode` writes the record back, so the saved configuration would change its keys. I therefore only read the map.

The lookup with its fallback and the early return make the block long enough that I prefer a small helper next to `checkLimits`, with `decode` calling it when `ropeScaling` is set. The separate test for an empty map is then unnecessary, because both lookups in an empty map give `end()` and the helper returns. The other conditions stay as they are: a missing factor is still accepted here, a kind that is not a string is ignored, and kinds other than `linear` are left to `initializeRope`. The call keeps its position between `checkLimits` and `checkLayerTypes`, so a record with several faults still reports the size error first and the layer list last.

A test should pin down that `rope_type` `linear` with a string factor throws with the coding path `rope_scaling.factor`, and that a numeric factor under `rope_type` decodes. It should also cover the precedence case, with `type` `yarn`, `rope_type` `linear` and a string factor, which must still decode. A last case can encode a record that uses `rope_type` and confirm that the key comes back as written.

@@ -24,23 +24,27 @@
                              .intermediateSize = c.intermediateSize,
                              .headDimKey = "hidden_size"});
 }
+
+// Refuses a linear rotary scaling whose factor is not a number. The kind stands under "type" or,
+// when that key is absent, under "rope_type".
+void checkLinearFactor(const RoPEScalingConfig& scaling) {
+  auto kind = scaling.find("type");
+  if (kind == scaling.end()) kind = scaling.find("rope_type");
+  auto factor = scaling.find("factor");
+  // The test applies only when a kind and a factor are present and the kind is the string
+  // "linear"; other scaling kinds are left to initializeRope.
+  if (kind == scaling.end() || factor == scaling.end()) return;
+  auto s = kind->second.get<std::string>();
+  if (s && *s == "linear" && !factor->second.asFloat())
+    throw DecodingError::dataCorrupted("rope_scaling.factor",
+                                       "ropeScaling.factor must be a float");
+}
 }  // namespace
 
 Qwen2Configuration Qwen2Configuration::decode(const JSONValue& json) {
   auto c = decodeDecoderRecord<Qwen2Configuration>(json);
   checkLimits(c);
-  if (c.ropeScaling && !c.ropeScaling->empty()) {
-    auto type = c.ropeScaling->find("type");
-    auto factor = c.ropeScaling->find("factor");
-    if (type != c.ropeScaling->end() && factor != c.ropeScaling->end()) {
-      auto s = type->second.get<std::string>();
-      // The test applies only when both keys are present and the type is the string "linear";
-      // other scaling kinds are left to initializeRope.
-      if (s && *s == "linear" && !factor->second.asFloat())
-        throw DecodingError::dataCorrupted("rope_scaling.factor",
-                                           "ropeScaling.factor must be a float");
-    }
-  }
+  if (c.ropeScaling) checkLinearFactor(*c.ropeScaling);
   // qwenSlidingLayers indexes this list by layer without a bounds check, so its length has to be
   // settled here.
   checkLayerTypes(c.layerTypes, c.hiddenLayers);
